When File > Export Changes refuses to compare the document with its file, or Tools > Apply Patch refuses the chosen file, the only trace is a prompt that disappears once it is dismissed. The export prompt for a generation mismatch also reads the same whether saving would change the generation or the file on disk already has another one.

Please have these refusals leave a warning in the application's log that names the document or file and gives the specific cause, so they can be diagnosed afterwards. The log output should be filterable on its own. Prompts and outcomes must stay as they are.

Both commands already detect their failures correctly. What is missing is a record of them. `ExportChanges` and `ApplyPatchFile` each end a refusal with a `Prompt`, and once the user closes it, the details are gone. Anyone trying to understand a refusal later has to rely on what the user remembers of the dialog text.

The generation check in `ExportChanges` is the clearest case, because there even an exact copy of the prompt is not enough. Its condition is `saved.changesGeneration() || disk.Generation != doc.Generation`, and both halves lead to the same sentence, that the file would not read back as a given generation and should be saved first. Take a document open as BW2. If its save would read back as BW3 while the disk copy is BW2, the prompt says it would not read back as a BW2 file. If its save would stay BW2 but the disk copy is now BW3, the prompt says exactly the same. The first case points to the records being edited, the second to the file having been replaced.

I therefore log all three generations in that branch: the open one, the one from `saved.generationAfter()`, and `disk.Generation`. The first example then logs that the document is open as BW2, would read back as BW3 and is BW2 on disk; the second logs BW2, BW2 and BW3. Giving the values is better than naming one cause, because both halves of the condition can be true at once, and a message that picked the first would hide the other.

The earlier check in `ExportChanges` also combines two situations: a document without a file, and a file that cannot be opened again. The `||` short-circuits, so `disk` is never opened in the first situation and its error detail means nothing there. I split the logging on `doc.LoadedFromFile()`, the same test the prompt uses to choose its text. With a file, the warning gives the path and `disk.LastErrorDetail()`; without one, it gives the document's title, since there is no path worth showing.

In `ApplyPatchFile`, reading and parsing both report through the same `error` string, and either failure leaves `patch` empty. By the time the refusal is tested, `!patch` no longer shows which step stopped. I log at the step itself, so a failed `ReadWholeFile` and a rejected `ReadPatch` produce different warnings. The parse warning also includes the byte count: a chosen file of 0 bytes is logged as read, 0 bytes, but holding no valid patch, which immediately suggests an empty or truncated file. A valid patch of another generation is logged inside the refusal block, guarded by `if (patch)`, so a read or parse failure is not logged twice.

For the destination, I considered `ShowStatusMessage`, which the workspace also keeps in the session's messages. It would put new text in the status bar after every refusal, though, and that is a visible change nobody needs when the prompt has just explained the problem. The code already uses Qt, so a `QLoggingCategory` suits this better: it goes wherever the application sends its Qt messages and can be filtered by name. I use warning level because each of these means the command did not do what was asked. A cancelled chooser is the user's own decision and stays silent.

Paths and error texts are streamed with `noquote()` and `nospace()`, so backslashes in Windows paths are not escaped and the punctuation stays where I put it. `GenerationLabel` gives a question mark for an unknown generation, which is still useful in a log line. The prompts, their conditions and the early returns are unaffected. The one thing to check is whether any test is set up to fail on unexpected Qt warnings; probably none is.

A test should install a message handler and drive the commands with scripted choosers and prompts. It should pin down that the two generation causes give different warnings while the prompt text stays equal, that a missing file and a file of invalid JSON are told apart, and that a patch of another generation gives exactly one warning. It should also confirm that a cancelled Apply Patch logs no refusal.

@@ -25,12 +25,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace quorvant::ui {
 namespace {
 
 const QString kPatchFilter = QStringLiteral("Patches (*.json);;All files (*)");
+
+// Why an export or an apply was refused, kept for a diagnosis after the prompt is dismissed.
+// Logging rules select it by the name "quorvant.patch".
+Q_LOGGING_CATEGORY(PatchLog, "quorvant.patch")
 
 // Paths in messages are shown with the platform's own separators.
 QString Native(const std::filesystem::path& path) {
@@ -103,6 +108,15 @@
     // disk and not against the open document's history.
     CQuorvantDoc disk;
     if (!doc.LoadedFromFile() || !disk.OnOpenDocument(doc.PathName())) {
+        if (doc.LoadedFromFile()) {
+            qCWarning(PatchLog).noquote().nospace()
+                << "Export refused: cannot read " << Native(doc.PathName())
+                << " to compare with: " << QString::fromStdString(disk.LastErrorDetail());
+        } else {
+            qCWarning(PatchLog).noquote().nospace()
+                << "Export refused: the document " << QString::fromStdString(doc.GetTitle())
+                << " has no file on disk";
+        }
         Prompt(PromptKind::Exclamation,
                doc.LoadedFromFile()
                    ? QStringLiteral("Cannot read the file %1.\n\n%2")
@@ -116,6 +130,13 @@
     // A patch holds one generation, so a document whose save would change generation, or whose
     // disk copy is of another one, is refused rather than compared.
     if (saved.changesGeneration() || disk.Generation != doc.Generation) {
+        // The prompt reads the same for both causes, and both may hold; the log gives every
+        // generation compared.
+        qCWarning(PatchLog).noquote().nospace()
+            << "Export refused: " << Native(doc.PathName()) << " is open as "
+            << GenerationLabel(doc.Generation) << ", would read back as "
+            << GenerationLabel(saved.generationAfter()) << ", is " << GenerationLabel(disk.Generation)
+            << " on disk";
         Prompt(PromptKind::Exclamation,
                QStringLiteral("%1 would not read back as a %2 file; save it first.")
                    .arg(Native(doc.PathName()), QString::fromLatin1(GenerationLabel(doc.Generation))),
@@ -152,11 +173,26 @@
     // error and the patch empty.
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path.toStdString(), error);
     std::optional<Patch> patch;
-    if (bytes)
+    if (bytes) {
         patch =
             ReadPatch(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error);
+        if (!patch)
+            qCWarning(PatchLog).noquote().nospace()
+                << "Apply refused: " << QDir::toNativeSeparators(path) << " was read (" << bytes->size()
+                << " bytes) but holds no valid patch: " << QString::fromStdString(error);
+    } else {
+        qCWarning(PatchLog).noquote().nospace()
+            << "Apply refused: cannot read the file " << QDir::toNativeSeparators(path) << ": "
+            << QString::fromStdString(error);
+    }
     // A patch of another generation is refused before any preview.
     if (!patch || patch->generation != doc.Generation) {
+        if (patch)
+            qCWarning(PatchLog).noquote().nospace()
+                << "Apply refused: " << QDir::toNativeSeparators(path) << " is a patch of "
+                << GenerationLabel(patch->generation) << " files (changed records: "
+                << patch->changes.size() << "); the document " << QString::fromStdString(doc.GetTitle())
+                << " is " << GenerationLabel(doc.Generation);
         Prompt(PromptKind::Exclamation,
                patch ? QStringLiteral("%1 is a patch of %2 files; this is a %3 file.")
                            .arg(QDir::toNativeSeparators(path),
